When OpenFile refuses a folder, a FIFO or a device, or is given a null or empty path, it returns null but leaves errno at whatever earlier code put there. A caller that reports strerror(errno), as after fopen, can then print "Success" or an unrelated reason. A null result should come with an errno that states the cause. The error texts for file reading should keep their wording.

OpenFile is used like fopen: it takes a path and a mode and returns a FILE* or null. A null result has no error string with it, because OpenFile passes nullptr as the error argument of OpenRegularFile. That leaves errno as the only way to say why the open failed. When ::open or ::fstat fails, errno is set by the system call. When the file opens but S_ISREG is false, no call has failed, so errno keeps its old value. The same is true of the early returns for a null path or mode and for an empty resolved path.

Take OpenFile("data", "rb") where data is a folder. ::open succeeds with O_RDONLY, ::fstat succeeds, and the S_ISREG check returns -1. If errno was 0 before the call, it is probably still 0 afterwards, and strerror gives "Success". With the new lines the same call leaves EISDIR, which reads "Is a directory". An empty path now leaves ENOENT, and a null path or mode leaves EINVAL.

I could give OpenFile an error parameter, but that changes a declaration other files depend on; the recorder, for instance, calls it with just a path and "rb". Setting errno fits the fopen-like interface and needs nothing from callers. Inside OpenRegularFile, I put the failure handling into one local lambda, because each branch has to do the same things in the same order: fill error if it was given, close the descriptor if there is one, and set errno last. The order matters because ::close may itself change errno. For the same reason, OpenFile saves errno around ::close when ::fdopen fails.

For files that are neither regular nor folders I choose ENOTSUP. EINVAL would be confused with a null argument, and ENXIO, "No such device or address", would mislead about a FIFO that plainly exists. A socket normally fails in ::open itself, so its errno comes from the system and is passed on as it is. The modes that write or contain '+' go straight to std::fopen, which reports its own errno, so that line needs no change. The strings built for a non-null error argument keep their exact wording, since ReadFileBytes callers probably print them and tests may compare them.

A test should set errno to 0 before each call, then check for a null result with EISDIR for a folder, ENOTSUP for a FIFO made with mkfifo, ENOENT for an empty or missing path, and EINVAL for a null path. The FIFO case should also return without a writer, as O_NONBLOCK already ensures. Nothing should be asserted about errno after a successful open, because a successful call may leave any value there. One more check should pin the folder message, "a folder, not a file", so that the shared failure path cannot alter it unnoticed.

@@ -37,28 +37,23 @@
 // Opens a regular file for reading. O_NONBLOCK makes opening a FIFO return
 // at once instead of waiting for a writer; the flag is cleared again for the
 // reads. -1 with error set when the file cannot be opened or is not regular.
-// Errors name the file as shown.
+// Errors name the file as shown. errno gives the reason as well: EISDIR for a
+// folder, ENOTSUP for anything else that opens but is not a regular file.
 int OpenRegularFile(const std::string& path, const std::string& shown, struct stat* info,
                     std::string* error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        if (error) *error = shown + ": " + std::strerror(errno);
+    // errno is set last: close may change it.
+    auto fail = [&](int code, const char* reason) {
+        if (error) *error = shown + ": " + reason;
+        if (fd >= 0) ::close(fd);
+        errno = code;
         return -1;
-    }
-    if (::fstat(fd, info) != 0) {
-        if (error) *error = shown + ": " + std::strerror(errno);
-        ::close(fd);
-        return -1;
-    }
-    if (!S_ISREG(info->st_mode)) {
-        if (error) {
-            *error = shown + (S_ISDIR(info->st_mode)
-                                  ? ": a folder, not a file"
-                                  : ": not a regular file (a device, FIFO or socket)");
-        }
-        ::close(fd);
-        return -1;
-    }
+    };
+    if (fd < 0) return fail(errno, std::strerror(errno));
+    if (::fstat(fd, info) != 0) return fail(errno, std::strerror(errno));
+    if (S_ISDIR(info->st_mode)) return fail(EISDIR, "a folder, not a file");
+    if (!S_ISREG(info->st_mode))
+        return fail(ENOTSUP, "not a regular file (a device, FIFO or socket)");
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
@@ -178,16 +173,27 @@
     return base + (base.back() == '/' ? "" : "/") + name;
 }
 
+// A null result comes with the reason in errno, as from fopen.
 FILE* OpenFile(const char* path, const char* mode) {
-    if (!path || !mode) return nullptr;
+    if (!path || !mode) {
+        errno = EINVAL;
+        return nullptr;
+    }
     std::string resolved = ResolvePath(path);
-    if (resolved.empty()) return nullptr;
+    if (resolved.empty()) {
+        errno = ENOENT;
+        return nullptr;
+    }
     if (mode[0] != 'r' || std::strchr(mode, '+')) return std::fopen(resolved.c_str(), mode);
     struct stat info;
     int fd = OpenRegularFile(resolved, resolved, &info, nullptr);
     if (fd < 0) return nullptr;
     FILE* file = ::fdopen(fd, mode);
-    if (!file) ::close(fd);
+    if (!file) {
+        int code = errno;
+        ::close(fd);
+        errno = code;
+    }
     return file;
 }
 
